The quote grid lets an operator select a block of cells, but Ctrl+C takes only the current cell, so a few quotes cannot be moved into a spreadsheet or a message in one step. Ctrl+C on the grid should copy every selected cell as tab-separated text, one line per row, with blanks for unselected cells in between and with tabs or line breaks inside a cell turned into spaces. Ctrl+Shift+C should do the same with the column names on top. Both belong in a context menu on the grid, available only while something is selected.

DBGrid1 is a plain QTableView: the constructor creates it on pnlQuotes, names it, puts it in a layout and later gives it FModel. Nothing there deals with copying, so the grid has only what Qt supplies. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, however many cells are highlighted. The default context menu policy of the view also gives the user no menu at all.

That is misleading, because the view does let the user drag over a block or extend a selection with Shift, and the highlight suggests that the block will be copied. Suppose the user selects two rows and two columns holding A and 1.5, then B and 2.5, and the cell with 2.5 is the current one. Today Ctrl+C leaves just "2.5" on the clipboard. With the new behaviour the clipboard holds "A", a tab, "1.5", a line feed, "B", a tab and "2.5", which a spreadsheet pastes as a two by two block.

Tab-separated text is the right format because both spreadsheets and plain text editors accept it. I see no need for HTML or a custom MIME type. The column names are useful for some pastes and a nuisance for others, so I want two commands rather than one fixed choice. With headers, the same example starts with one more line that holds the two column titles, separated by a tab.

One option is to subclass QTableView and override keyPressEvent. That needs a new class, and DBGrid1 is a public QTableView pointer in the window's header, so the plain type is worth keeping. An event filter on the grid would also work, but it would handle only the keyboard. Two QAction objects added to the grid cover both routes: with Qt::ActionsContextMenu they form the context menu, and their shortcuts work from the keyboard.

The shortcut context matters. memoLog is a read-only text edit in the same window, and Ctrl+C there must still copy the selected log text. I therefore give both actions Qt::WidgetShortcut, so that they respond only while the grid itself has the focus. A window-wide shortcut would take the key away from the log.

The copy key also has more than one binding on some platforms, for example Ctrl+Insert. If I set only the first binding, the others would still reach Qt's own handler and copy a single cell, and two keys that should be equal would give different results. QKeySequence::keyBindings(QKeySequence::Copy) returns the whole list, so the plain copy action takes all of them. The variant with headers has no standard key, and Ctrl+Shift+C is the natural neighbour.

The text comes from a free function in an anonymous namespace, SelectedCellsText, which takes the view and a flag for the headers. It needs nothing private from the window, so the class declaration stays as it is. It gathers the selected row and column numbers in two std::set<int> objects. These remove duplicates and sort, which is necessary because selectedIndexes promises no useful order when the user has built the selection from several pieces.

A selection need not be a rectangle, since Ctrl+click can pick single cells. If the user picks only A in the first row and 2.5 in the second, the rows and columns involved still span two by two. Writing just the two values would put 2.5 under the wrong column after pasting. The function therefore walks every involved row and column and leaves an empty text where isSelected is false. The result is "A" and a tab on the first line, then a tab and "2.5" on the second. Rows and columns with no selected cell at all are left out.

A cell's own text can damage this format. Clients can edit the table, so a text field probably can contain a tab or a line feed, and either would shift the pasted block. CellText replaces each tab, line feed and carriage return with a space, and the column titles go through the same function. Quoting in CSV style would preserve the characters, but programs disagree on quotes in tab-separated text, and a plain message would show them literally. For a single cell without such characters, the clipboard holds the same text as before, with no trailing line break.

Both actions should be enabled only while there is something to copy. They start disabled, because nothing is selected when the grid is built. Once FModel is set on the view, the selection model of that pairing exists, and its selectionChanged signal drives the state. The connection has to come after setModel, because setModel gives the view its selection model and before that call there is none to connect to.

That signal is not sufficient alone. QItemSelectionModel clears itself silently when the model is reset, so the actions would stay enabled over an empty selection. The model resets when its columns change, for instance when the table is opened or closed, and otherwise keeps the view's selection while quotes move. I connect the same lambda to modelReset of FModel as well. Qt's own connections to that signal are made during setModel, so the selection is already empty when the lambda runs.

While the actions are disabled, their shortcuts are inactive and the key goes to Qt's handler, which copies the current cell as it does now. One case does change: if the user has selected one cell and the current cell is a different, unselected one, Ctrl+C now copies the selected cell. That matches the highlight, so I consider it correct.

The quotes keep changing while the user works. The function reads the cells in one call on the main thread without returning to the event loop, so the copied block is one consistent state of the model. The trigger connection uses DBGrid1 as its context object and the actions are children of the grid, so they go together with it and the destructor needs no further step.

A test should select a block in the grid, trigger each action and compare the clipboard text exactly, with and without the header line. It should also cover a selection with a gap, a cell that contains a tab, and a selection made from the bottom row upwards. Finally it should check that both actions are disabled at first, enabled after a selection, and disabled again after clearing it and after a model reset. A further check that Ctrl+C in memoLog still copies log text would protect the shortcut context.

@@ -2,18 +2,67 @@
  * Builds the server window in code and joins it to the window logic TfrmServer. The logic receives
  * two callbacks: one appends log lines to memoLog with the local time, the other opens an error
  * box. The buttons call TfrmServer handlers through Run, the grid shows dsQuotes through a
- * TQuotesModel, and each status change refreshes the label and the Start and Stop buttons. The
+ * TQuotesModel, and each status change refreshes the label and the Start and Stop buttons. Two
+ * actions on the grid copy its selected cells as tab-separated text, without or with the column
+ * names, and are enabled only while something is selected. The
  * constructor builds the widgets, then creates the logic and the model, wires the buttons, applies
  * aConfigure, and only then runs FormCreate, Sync and UpdateStatus. The destructor unhooks the
  * callbacks before it releases the model and the logic.
  */
 #include "frmServer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// One value as it stands in copied text. A tab or a line break inside it would start a new cell or
+// row where the text is pasted, so each becomes a space.
+QString CellText(const QVariant& aValue) {
+  QString text = aValue.toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The selected cells of aView as tab-separated text, one line per row, in the table's order; with
+// aHeaders the column names come first. Only rows and columns with a selected cell take part; a
+// cell between them that is not selected is left blank, so that the others keep their columns.
+QString SelectedCellsText(const QTableView& aView, bool aHeaders) {
+  const QAbstractItemModel& model = *aView.model();
+  const QItemSelectionModel& selection = *aView.selectionModel();
+  std::set<int> rows, columns;
+  for (const QModelIndex& cell : selection.selectedIndexes()) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  if (aHeaders) {
+    QStringList names;
+    for (const int column : columns) names << CellText(model.headerData(column, Qt::Horizontal));
+    lines << names.join(u'\t');
+  }
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      const QModelIndex cell = model.index(row, column);
+      texts << (selection.isSelected(cell) ? CellText(cell.data()) : QString());
+    }
+    lines << texts.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfrmServerWindow::TfrmServerWindow(TQtPlatform& aPlatform, int aPort, const std::vector<std::string>& aAddresses,
                                    const std::function<void(TfrmServer&)>& aConfigure)
@@ -53,6 +102,27 @@
   pnlQuotes->setObjectName("pnlQuotes");
   DBGrid1 = new QTableView(pnlQuotes);
   DBGrid1->setObjectName("DBGrid1");
+  // The view's own copy key takes the current cell alone. These actions take the whole selection,
+  // from the grid's context menu or by key; the keys work only while the grid has the focus, so
+  // the log keeps its own Ctrl+C.
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copyAction = [this](const char* aName, const char* aCaption, const QList<QKeySequence>& aShortcuts,
+                                 bool aHeaders) {
+    auto* a = new QAction(aCaption, DBGrid1);
+    a->setObjectName(aName);
+    a->setShortcuts(aShortcuts);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);  // nothing is selected yet
+    connect(a, &QAction::triggered, DBGrid1, [this, aHeaders] {
+      QGuiApplication::clipboard()->setText(SelectedCellsText(*DBGrid1, aHeaders));
+    });
+    DBGrid1->addAction(a);
+    return a;
+  };
+  // Every binding of the copy key, or the others would still copy one cell.
+  QAction* actCopy = copyAction("actCopy", "Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  QAction* actCopyWithHeaders =
+      copyAction("actCopyWithHeaders", "Copy with Headers", {QKeySequence("Ctrl+Shift+C")}, true);
   auto* quotesLayout = new QVBoxLayout(pnlQuotes);
   quotesLayout->setContentsMargins(0, 0, 0, 0);
   quotesLayout->addWidget(DBGrid1);
@@ -92,6 +162,15 @@
   // logic that owns dsQuotes is released.
   FModel = new TQuotesModel(FForm->dsQuotes, this);
   DBGrid1->setModel(FModel);
+  // setModel gave the view a new selection model, so the copy actions are joined to it only now.
+  const auto updateCopy = [this, actCopy, actCopyWithHeaders] {
+    const bool any = DBGrid1->selectionModel()->hasSelection();
+    actCopy->setEnabled(any);
+    actCopyWithHeaders->setEnabled(any);
+  };
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, DBGrid1, updateCopy);
+  // A reset of the model clears the selection without selectionChanged.
+  connect(FModel, &QAbstractItemModel::modelReset, DBGrid1, updateCopy);
 
   TfrmServer& form = *FForm;
   const auto wire = [&form](QPushButton* aButton, void (TfrmServer::*aHandler)()) {
